When the two roots disagree, the failure message can print identical text for both values: it leaves out fields such as rate, time, delay, flags and ranges, and rounds the doubles. The message should show these fields and tell close doubles apart, so that a failing seed can be diagnosed.

Difference decides with IsCopyOf, which compares the fields of two values bit for bit, ranges included. Describe then turns each value into text, but despite its comment about every field it prints only elapsed, state, start, target, offset, value B and the current output. A mismatch in the rate, the time, a flag or a range can therefore fail the comparison while both sides of the slash read the same. The doubles have a second problem: std::to_string prints six decimals, which is coarser than a comparison of bits.

Suppose one output has rate 50 and the other rate 100, with everything else equal. Today both descriptions are the same string, whereas with the wider text one says "rate 50" and the other "rate 100". Suppose instead that the offsets are 0.1 + 0.2 and 0.3. Today both print as 0.300000, but with 17 significant digits they print as 0.30000000000000004 and 0.29999999999999999. That matters here because the effects' offset on the short way is meant to match the full recompute exactly.

I considered listing only the fields that differ, but that would repeat the comparison next to IsCopyOf and could drift away from it. Printing the fields on both sides keeps IsCopyOf as the one judge. A string stream with its precision set to 17 handles integers, flags and doubles alike, so I use it instead of a longer chain of std::to_string calls. Describe takes the ParamLevelC entry instead of the value, because the entry offers GetLevelFlag for the level data's flag. It fetches the value itself and still answers "none" when the entry or its value is missing.

The condition in Difference stays as it is, so the same scripts pass and fail as before, and only the text of a failure grows. The level data may hold more than its level and flag, probably a palette reference, so the comment names exactly those two. I see no need for a separate test of a diagnostic helper, since the existing assertions already print its result when they fail.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,15 +207,24 @@
     }
 }
 
-// Every field of the value, as text, for a readable difference.
-std::string Describe(const ParamValueC* value)
-{
+// Every field of the entry's value (of its level data the level and the
+// flag), as text, for a readable difference.
+std::string Describe(const ParamLevelC* entry)
+{
+    const ParamValueC* value = entry != nullptr ? entry->GetValue() : nullptr;
     if (value == nullptr)
         return "none";
-    return "elapsed " + std::to_string(value->GetElapsed()) + " state " + std::to_string(value->GetState()) +
-           " start " + std::to_string(value->GetStart()) + " target " + std::to_string(value->GetTarget()) +
-           " offset " + std::to_string(value->GetOffset()) + " B " + std::to_string(value->GetValueB()) +
-           " output " + std::to_string(value->CurrentOutput());
+    std::ostringstream text;
+    text.precision(17); // tells any two doubles apart, as IsCopyOf does
+    text << "elapsed " << value->GetElapsed() << " state " << value->GetState() << " start " << value->GetStart()
+         << " target " << value->GetTarget() << " level flag " << entry->GetLevelFlag() << " offset "
+         << value->GetOffset() << " reserve " << value->GetReserve() << " time " << value->GetTime() << " delay "
+         << value->GetDelay() << " rate " << value->GetRate() << " flags " << value->GetFlag() << value->GetFlagB()
+         << value->GetFlagC() << " code " << value->GetStateCode() << " B " << value->GetValueB() << " A "
+         << value->GetValueA() << " parameter " << value->GetParameter() << " levels " << value->GetLevelOffset()
+         << "+" << value->GetLevelSpan() << " raw " << value->GetRawOffset() << "+" << value->GetRawSpan()
+         << " output " << value->CurrentOutput();
+    return text.str();
 }
 
 // Where the two roots differ, or empty.
@@ -229,7 +239,7 @@
                 const ParamValueC* y = b != nullptr ? b->GetValue() : nullptr;
                 if ((x == nullptr) != (y == nullptr) || (x != nullptr && !x->IsCopyOf(*y)))
                     return "stage " + std::to_string(stage) + " channel " + std::to_string(channel) + " parameter " +
-                           std::to_string(parameter) + ": " + Describe(x) + " / " + Describe(y);
+                           std::to_string(parameter) + ": " + Describe(a) + " / " + Describe(b);
             }
     if (shortWay.Store().RecordCount() != fullWay.Store().RecordCount())
         return "record counts differ";
